Rewrite how `parseLiveZones` derives its zones. Today one zone record is carried through the whole loop: its start and rectangle are written in one pass and its stop in the next. The rules for the clip's ends are spread over several assignments, so it is hard to check what a given region yields. I want each zone to follow from its own region and the next one, and to be complete before it is judged or stored. `filterWindows` should likewise store only finished copies. Zones, window objects, their order and all failures must stay exactly as they are.

`parseLiveZones` turns the list of recording regions into stretches of time that each show one region, with a margin of `store.fadeSeconds + kQuietSeconds` on both sides of a change. The arithmetic is simple, but the code that carries it is not. A single `zone` is declared before the branch, gets its start and rectangle from `regions.at(0)`, and is then reused for every later region.

Inside the loop, iteration `i` finishes the zone of region `i - 1` and begins the zone of region `i`. Between the two halves, the lambda `keepIfLong` reads the shared record by reference and may push it. After the loop, the last zone still lacks its stop, so the assignment from `store.clipStop` and the call to the lambda appear once more. The branch for a single region contains that assignment too. To learn what region `i` produces, I have to combine the end of one iteration with the start of the next, or with the code after the loop.

What defines a zone is much smaller than that. Its rectangle is the region's own. Its start is the region's time plus the margin, except that the first zone starts at the later of the clip's start and the region's time. Its stop is the next region's time minus the margin, except that the last zone stops at the clip's stop. All of this depends only on an index, the regions, the clip and the margin, so I can write it as one function, `zoneOfRegion`, that returns a complete `OV_LIVE_ZONE`.

I considered keeping the loop and only moving the duplicated tail into the lambda. That saves a line or two but leaves the half-built record in place, and that record is the actual difficulty. I also considered a separate list of change times with the clip's ends added to it, but the first and last entries would then need a margin of zero, which brings the special cases back in a less obvious form. Computing from the index states both exceptions side by side, where the existing remark about the clip belongs.

The length test becomes `outlastsMargin`, with the same strict comparison: the stop must be greater than the start plus the margin. The single region remains an exception, because its zone is kept whatever its length. I handle the first zone before the loop, where the condition reads as "the only region, or long enough", and let the loop cover the regions from index 1 on. With one region the loop does not run at all, so the separate branch disappears.

A typical input shows that nothing moves. Take a fade of one second, hence a margin of 2, a clip from 0 to 20, and regions at 0, 10 and 13 seconds. The present code gives the first zone 0 to 8 and keeps it, gives the second a start of 12 and a stop of 11 and drops it, and gives the third 15 to 20 and keeps it. The new code computes the same three pairs, one per index, and keeps the same two in the same order. If the third region came at 16 instead, the second zone would run from 12 to 14, and since 14 is not greater than 12 plus 2, both forms drop it.

The clip rules deserve a second example, because they look like something to tidy and must not be tidied here. With the same margin, a clip from 15 to 40 and regions at 0, 10 and 20 seconds, the first zone would start at 15 and stop at 8, so it is dropped. The second runs from 12 to 18 and is kept, although it starts before the clip. That is the stated behaviour, and `zoneOfRegion` retains it by consulting the clip's start only for index 0 and its stop only for the last index.

The failures need the same care. A request without any region currently ends in `std::out_of_range` from `regions.at(0)`. A plain loop over all indices would silently skip such a request and end in `OVERR_NO_LIVE_ZONES` instead. Because `zoneOfRegion` reads its region with `at`, and the first zone is requested unconditionally, the exception stays the same. The check for an empty `store.liveZones` and its message are not touched. The only extra cost is that the time of every region after the first is converted twice, which is negligible.

`filterWindows` has a small version of the same habit: it pushes a copy of the object into `store.windowObjects` and then reaches back through `back()` to clear the scratch `value`. A helper, `withoutValue`, takes the object by value, clears that field and returns the result, so what enters the list is already final. The source object in `store.valueObjects` keeps its value, the selection by `isWindowObject` stays, and the copies are still appended in the order of the source list.

The tests should pin the results rather than the structure. Useful cases are a lone region whose zone has no length and is still kept, a middle zone exactly as long as the margin that is dropped, a middle zone that starts before the clip and is kept, and an empty region list that raises `std::out_of_range`. For the windows, a test can give a `FullScreenDirty` object a non-zero value and check that the copy holds 0.0 while the original is unchanged. All of these hold for the present code as well, so they can be written first and guard the rewrite.

@@ -19,40 +19,54 @@
 // Seconds beyond the animated move for which the picture is in flux around a change of region.
 constexpr double kQuietSeconds = 1.0;
 
+// The zone that shows region `index`, without the margins, whether or not it is long enough to be kept. Throws
+// `std::out_of_range` when there is no such region.
+OV_LIVE_ZONE zoneOfRegion(const std::vector<OV_TIME_RECT>& regions, std::size_t index, const OV_DATA_STORE& store,
+                          double margin) {
+    const OV_TIME_RECT& region = regions.at(index);
+    const double shown = DataParser::convertTime(region.time);
+    const std::size_t next = index + 1;
+    OV_LIVE_ZONE zone;
+    zone.rect = region.rect;
+    // Not cut to the clip: only the first zone minds the clip's start, and only the last one its stop.
+    zone.start = index == 0 ? std::max(store.clipStart, shown) : shown + margin;
+    zone.stop = next == regions.size() ? store.clipStop : DataParser::convertTime(regions[next].time) - margin;
+    return zone;
+}
+
+bool outlastsMargin(const OV_LIVE_ZONE& zone, double margin) {
+    return zone.stop > zone.start + margin;
+}
+
 bool isWindowObject(const OV_VALUE_OBJECT& object) {
     return object.type == ForeAnimate || object.type == ActiveWindow || object.type == FullScreenDirty;
+}
+
+// A copy of the object with its scratch value cleared.
+OV_VALUE_OBJECT withoutValue(OV_VALUE_OBJECT object) {
+    object.value = 0.0;
+    return object;
 }
 
 } // namespace
 
 //  region     first ........|T second
 //  zones      [......)  m   |   m  (......]     m: the margin; what lies in it belongs to no zone
+//  Each zone follows from its own region and the time of the next one alone.
 void OrvantaWorker::parseLiveZones(const Params& params, OV_DATA_STORE& store) const {
     const double margin = store.fadeSeconds + kQuietSeconds;
     const std::vector<OV_TIME_RECT>& regions = params.recordingRegions();
-    OV_LIVE_ZONE zone;
-    zone.start = std::max(store.clipStart, DataParser::convertTime(regions.at(0).time));
-    zone.rect = regions.at(0).rect;
-    if (regions.size() == 1) {
-        // Kept whatever its length: a zone without time gets no slices, and that is failure enough later on.
-        zone.stop = store.clipStop;
-        store.liveZones.push_back(zone);
-    } else {
-        const auto keepIfLong = [&] {
-            if (zone.stop > zone.start + margin) {
-                store.liveZones.push_back(zone);
-            }
-        };
-        for (std::size_t i = 1; i < regions.size(); ++i) {
-            const double change = DataParser::convertTime(regions[i].time);
-            zone.stop = change - margin;
-            keepIfLong();
-            // Not cut to the clip: only the first zone minds the clip's start, and only the last one its stop.
-            zone.start = change + margin;
-            zone.rect = regions[i].rect;
+    const OV_LIVE_ZONE first = zoneOfRegion(regions, 0, store, margin);
+    // The zone of a lone region is kept whatever its length: a zone without time gets no slices, and that is failure
+    // enough later on.
+    if (regions.size() == 1 || outlastsMargin(first, margin)) {
+        store.liveZones.push_back(first);
+    }
+    for (std::size_t i = 1; i < regions.size(); ++i) {
+        const OV_LIVE_ZONE zone = zoneOfRegion(regions, i, store, margin);
+        if (outlastsMargin(zone, margin)) {
+            store.liveZones.push_back(zone);
         }
-        zone.stop = store.clipStop;
-        keepIfLong();
     }
     if (store.liveZones.empty()) {
         throw OrvantaException("Need String! No Live Zones detected!", OVERR_NO_LIVE_ZONES);
@@ -80,8 +94,7 @@
 void OrvantaWorker::filterWindows(OV_DATA_STORE& store) const {
     for (const OV_VALUE_OBJECT& object : store.valueObjects) {
         if (isWindowObject(object)) {
-            store.windowObjects.push_back(object);
-            store.windowObjects.back().value = 0.0;
+            store.windowObjects.push_back(withoutValue(object));
         }
     }
 }
